The start-up tests check a picture with a broken pixel checksum for menu.png only, so a start that accepted such damage in a background, a card or the title would go unnoticed. Cover representative pictures from across the load order, including ones fitted to the screen.

The present test builds a tiny data pack in which menu.png fails its pixel checksum. It expects the process to exit with code 0 and the asset message, and expects the last log line to be "Load asset (menu.png):\t\tFAILED". Both the damaged entry and the expected line are literals, so only one picture is ever damaged this way.

That matters because the pictures are not all handled alike. FitToScreen makes the full-screen ones and may defer a picture's pixels until it is shown, although its contract says the picture is still checked at load. A mistake in that check would let a damaged title.png through while the menu.png case kept passing. So I want at least the first background and the title alongside ordinary pictures such as a card face, plus the last picture loaded, ogs.png.

I make the test value-parameterised on the entry name, since the body is the same for each picture and WriteTinyDataPack already takes the damaged name as an argument. A loop inside one test would also work, but separate instances keep one picture's failure apart from the others and give each its own scratch folder. Running every picture seems unnecessary: each instance starts a child process, and a few names reach both kinds of handling. menu.png stays in the set, so the existing check is kept, though its test name changes.

With "title.png", the present lines have no case at all. The new lines damage that entry alone and expect "Load asset (title.png):\t\tFAILED" as the last line. With "menu.png" the expected line is the same as today. "left off.png" is worth including because its success label has no parentheses while its failure label does, so the expected text must be built from the plain name and not from PictureLabel. Each case also keeps the check that no settings file is written. I expect all of them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -193,15 +193,26 @@
 
 // A picture whose pixels fail their own checksum (every chunk's CRC right)
 // is no picture: the start ends with the asset message naming it.
-TEST_F(FatalEnd, APictureFailingItsPixelChecksumEndsWithTheAssetMessage) {
-  inst.Make("tiny");
-  startup_test::WriteTinyDataPack(inst.prog + "DuskmatchData.pack", "", startup_test::TinyWav(), "menu.png");
+// The full-screen pictures are fitted to the screen and may be checked
+// without their pixels being made, so they stand beside ordinary ones.
+class PictureDamaged : public FatalEnd, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PictureDamaged, EndsWithTheAssetMessageNamingIt) {
+  const std::string& name = GetParam();
+  inst.Make("tiny");
+  startup_test::WriteTinyDataPack(inst.prog + "DuskmatchData.pack", "", startup_test::TinyWav(), name);
   EXPECT_EXIT(StartUp({"/LOG"}, inst.prog), ::testing::ExitedWithCode(0), startup_test::kAssetText);
   std::vector<std::string> log = Log();
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "Load asset (menu.png):\t\tFAILED");
-  ExpectNoSettingsWritten();
-}
+  // In parentheses for every picture, "left off.png" too.
+  EXPECT_EQ(log.back(), "Load asset (" + name + "):\t\tFAILED");
+  ExpectNoSettingsWritten();
+}
+
+// From the first picture loaded to the last.
+INSTANTIATE_TEST_SUITE_P(Each, PictureDamaged,
+                         ::testing::Values("background 1.png", "2-card24.png", "menu.png", "left off.png",
+                                           "title.png", "ogs.png"));
 
 // ---- No screen ----
 
